moveToTrash picks the wrong trash folder when a path runs through a symbolic link to a folder on another volume. The trash then lands in the folder behind the link instead of at the top of that volume, where file managers look for it, so the entry cannot be restored from there. A data folder that is itself a link to another volume is also misjudged as long as it holds no Trash. Links in the folder part should be followed, and a volume's trash should record the entry's real location. An entry that is itself a link must still be trashed as the link, and Path lines in the home trash keep the given spelling.

The trash for another volume belongs at the top of that volume, and topDirectory finds the top by climbing from parentOf(path) for as long as the folders are on the same device. The climb works purely on the text of the path. deviceOf asks with lstat, which describes a link itself and not the folder it leads to. Both are right for a path without links, but together they go wrong as soon as a folder in the path is a link to a folder below the top of another volume.

Suppose /home/u/stick is a link to /media/stick/work, a folder on a USB volume mounted at /media/stick, and the path is /home/u/stick/notes.txt. The entry's device is the USB volume. The climb starts at /home/u/stick, the next folder up is /home/u on the home volume, and so /home/u/stick is taken for the top. The trash is then made inside work, and the Path line says notes.txt. With the folder part resolved, the path becomes /media/stick/work/notes.txt, the climb reaches /media/stick, and the Path line says work/notes.txt.

The data folder has a related problem. trashFor takes the device of nearestExisting(home), and while Trash does not exist yet, that is the data folder itself. If the data folder is a link to another volume, lstat reports the volume that holds the link. An entry from that volume is then matched with a home trash that really lies elsewhere, and a rename cannot cross volumes. Once Trash exists, the same question is answered with the right device, so the outcome depends on whether the folder was already there.

The obvious shortcut is to switch deviceOf to stat, but that breaks two things. The entry's own device must come from lstat, because a link that is being trashed lives on the volume that holds it. The climb would still follow the spelled parents as well: from /home/u/stick it would go to /home/u and never to /media/stick. What has to be resolved is the path, and only its folder part. I therefore add withResolvedFolder, which runs std::filesystem::canonical on the parent and puts the last component back untouched. std::filesystem is already used here for create_directories, so no new include is needed.

For the home trash I apply the same helper to env.dataHome + "/Trash", after create_directories, because canonical needs the folder to exist. Keeping the last component unresolved matters here too: a Trash that is itself a link is judged as the link, just as it is now. If the data folder cannot be resolved, the helper returns the path as given, and trashFor carries on with the same spelling as today. One consequence is that an entry on the volume that holds the link now goes to its own volume's trash, or gets the message that there is no trash folder for this volume if none can be made there.

The Path line needs the resolved path as well, because topdir is now a prefix of located and not necessarily of path. Using located also clears up dots: /media/stick/a/../b.txt is currently recorded as a/../b.txt and becomes b.txt. For a volume whose top is "/", the line stays absolute but uses the resolved spelling. In the home trash topdir is empty, so recorded keeps path exactly as it was given, and I see no reason to change what those entries say.

Error reporting should barely move. deviceOf(path, dev) still runs first, so a missing entry or folder is reported by lstat with the system's text. The new check on canonical probably fires only if the folder disappears between the two calls, and it goes through systemErrorText like its neighbour.

Tests need a second volume, probably /dev/shm beside a scratch home on disk, and should be skipped when both have the same device. One should trash a file through a link to a nested folder and check both the location of the trash and the Path line. Another should trash a link itself and check that its target stays. A third should make the data folder a link to the other volume, with no Trash in it, and trash a file from that other volume, which should arrive in the home trash.

@@ -46,6 +46,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// path with every link, "." and ".." of its folder part resolved. The last component stays as it is: an
+// entry that is a link goes to the trash itself, not what it leads to. When the folder cannot be
+// resolved, error says why and path comes back as given.
+std::string withResolvedFolder(const std::string& path, std::error_code& error) {
+    const std::filesystem::path folder = std::filesystem::canonical(parentOf(path), error);
+    if (error) return path;
+    return (folder / baseName(path)).string();
+}
+
+// The device of the entry itself: a link counts as the link, not as what it leads to.
 bool deviceOf(const std::string& path, dev_t& dev) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
@@ -54,6 +64,8 @@
 }
 
 // The top folder of the volume that holds path: the highest folder above it on the same device.
+// The climb follows the spelling of path, so its folder part must be resolved: above a link it would
+// go on with the folder that holds the link, not with the one the link leads into.
 std::string topDirectory(const std::string& path, dev_t dev) {
     std::string top = parentOf(path);
     while (top != "/") {
@@ -76,11 +88,14 @@
     std::string topdir; // empty for the home trash: its Path lines are absolute
 };
 
-// The trash an entry of device dev goes to, with files/ and info/ ready.
+// The trash an entry of device dev goes to, with files/ and info/ ready. The folder part of path must
+// be resolved.
 std::optional<Trash> trashFor(const Environment& env, const std::string& path, dev_t dev) {
-    const std::string home = env.dataHome + "/Trash";
     std::error_code ignored;
     std::filesystem::create_directories(env.dataHome, ignored);
+    // The data folder may be a link to another volume. While it holds no Trash its own device is
+    // asked for, and that must be the device of the folder, not of the link.
+    const std::string home = withResolvedFolder(env.dataHome + "/Trash", ignored);
     // An entry on the home trash's volume goes there or nowhere: its own volume's top is the same.
     dev_t homeDev;
     if (deviceOf(nearestExisting(home), homeDev) && homeDev == dev) {
@@ -128,12 +143,19 @@
         path.pop_back();
     dev_t dev;
     if (!deviceOf(path, dev)) return systemErrorText(errno);
-    const auto trash = trashFor(env, path, dev);
+    std::error_code error;
+    const std::string located = withResolvedFolder(path, error);
+    if (error) return systemErrorText(error.value());
+    const auto trash = trashFor(env, located, dev);
     if (!trash) return "there is no trash folder for this volume";
 
+    // The home trash records the path as it was given. The trash of another volume records where the
+    // entry really lies, counted from the top of that volume (which is always a folder above located).
     std::string recorded = path;
-    if (!trash->topdir.empty() && trash->topdir != "/" && path.rfind(trash->topdir + "/", 0) == 0)
-        recorded = path.substr(trash->topdir.size() + 1);
+    if (!trash->topdir.empty()) {
+        recorded = located;
+        if (trash->topdir != "/") recorded.erase(0, trash->topdir.size() + 1);
+    }
     const std::string info =
         "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
 
